A transform can only be placed by its own channels and by the nodes above it. To shift it from a rig or from another node's matrix, a user has to insert an extra group or overwrite translate, rotate and scale.

Please give transforms a matrix input called offsetParentMatrix, short name opm, that applies between the node's own matrix and its parent's. It should be settable and connectable, and identity when unset. World and parent matrices, with their inverses, should include it, even when inheritsTransform is off. The node's own matrix should keep its present value.

Today a node's world matrix is its local matrix multiplied by the local matrix of each ancestor, for as long as each node inherits. parentWorld returns the parent's world matrix, or identity when there is no parent or the node does not inherit. Nothing can come between a node and its parent, so an outside matrix has to be decomposed into channels or carried by an additional group node.

The missing piece is one matrix-valued input. I name it offsetParentMatrix, with the short name opm, because that is what Maya users know this channel by. It is a typed kMatrix attribute that stays writable and storable, unlike the outputs made by matrixOutput, which turn both flags off. I give it no default data, because MDataHandle::asMatrix returns the identity for a plug that holds no matrix. A transform nobody touches therefore keeps its current placement.

The order of multiplication matters. The matrices act on row vectors, so a point passes through the leftmost factor first. The product for one level has to be the local matrix, then the offset, then the parent's world matrix. Folding the offset into localMatrix would give the same world product, but it would also change matrix, xformMatrix and the transformation that MFnDagNode reports. Those describe the node's own channels and should stay as they are.

parentMatrix should include the offset as well. Multiplying matrix by parentMatrix gives worldMatrix today, and people use parentInverseMatrix to bring a world matrix back into a node's channels. If only worldMatrix moved, that conversion would be wrong by exactly the offset. With the offset in both, the identity still holds, and the two inverse outputs follow because they invert the same values.

To keep both in step I use one walk. A helper, climb, takes a starting matrix, multiplies by the current node's offset, returns if there is no parent or the node does not inherit, and otherwise multiplies by the parent's local matrix and moves up. worldMatrix starts it with localMatrix(node) and parentWorld starts it with the identity. Adding the offset separately to the present loop and to parentWorld would leave two places that have to agree about order and about where to stop. Factors are still accumulated from left to right, as in the present loop.

Take a node with translate (1, 0, 0) under a parent with translate (10, 0, 0), both inheriting. At present its world translation is (11, 0, 0). Now give the node an offset that scales uniformly by 2. Its origin goes from 0 to 1 through its own matrix, to 2 through the offset and to 12 through the parent, so the world translation becomes (12, 0, 0). matrix still has translation (1, 0, 0), while parentMatrix keeps translation (10, 0, 0) and gains the scale of 2. An offset applied on the wrong side of the parent would give 22, so this example also checks the order.

With inheritsTransform off, the offset still applies. The flag cuts the link to the parent, whereas the offset is an input of the node itself. For the same local translate of (1, 0, 0) and an offset translating by (0, 5, 0), the world translation is (1, 5, 0), where the present code gives (1, 0, 0). parentMatrix then holds just the offset instead of the identity. The same holds for a transform at the top of the scene, which has no parent to inherit from.

Shapes need care because the walk may start at one. They are not transforms and have no such channel, so the offset helper returns the identity for any node without MFn::kTransform, which is the same test inherits makes. A shape still picks up the offset of the transform above it, because the walk applies each ancestor's offset on its way up. Joints read the transform's translate, rotate, rotateOrder, scale and rotateAxis channels already, so they should get this one by inheriting the transform's attributes; that their type copies the attribute together with its dependencies is worth confirming in a test.

For dirtying I pass the new input through the same loop as the channels, so affectMatrices marks all seven outputs. That is wider than strictly necessary, because matrix, inverseMatrix and xformMatrix do not depend on the offset. inheritsTransform is already treated this way, and the cost is a recomputation that yields the same value. A narrower set would depend on how the graph decides that a transform above a node has changed, and I prefer the route that existing channels already take to reach descendants.

Reading the value goes through Graph::pull, so an incoming connection is evaluated before the matrix is read. A missing slot gives the identity. A singular offset, such as one with a zero scale, behaves as a zero scale channel does today: MMatrix::inverse returns the identity for it. I see no reason to reject such a matrix here.

The handle for the attribute lives in the unnamed namespace rather than beside the static members of TransformNode, since nothing outside needs it yet and plugs can be found by name. Geometry and view code call worldMatrix directly, so meshes, surfaces, drawing and cameras follow the offset without further work. Any other code that builds an exclusive matrix from the parent's world matrix would probably leave out the node's own offset, and that still has to be checked.

Tests should pin the translation of 12 from the scale example, together with the unchanged matrix and the parentMatrix value. They should also cover the offset with inheritsTransform off, a shape below an offset transform, and a grandchild whose worldMatrix is read, then read again after the offset above it changes. A case where another node's worldMatrix drives offsetParentMatrix shows that connections are pulled. Finally, a transform with no offset should give its present world and parent matrices, and saving then reloading a set offset should return the same matrix.

@@ -4,7 +4,9 @@
  * every channel affect every output. compute picks the requested output and fills it from
  * localMatrix or worldMatrix. localMatrix hands a transform's channels to MTransformationMatrix
  * for composition and a joint's to jointLocalMatrix. worldMatrix climbs the parent chain for as
- * long as each node inherits its parent's transform.
+ * long as each node inherits its parent's transform. The offsetParentMatrix input of each node
+ * on the way goes between that node's own matrix and its parent's; it is part of the world and
+ * parent matrices, never of the local one.
  */
 #include "builtin/transformNode.h"
 
@@ -66,6 +68,18 @@
                              component(node, attribute, 2));
 }
 
+// Applied after the node's own matrix and before its parent's world matrix.
+MObject offsetParentMatrix;
+
+// Writable and saved, unlike the outputs below. There is no default data: a plug that holds no
+// matrix reads as the identity.
+MObject matrixInput(const char* name, const char* shortName) {
+    MFnTypedAttribute typed;
+    MObject attribute = typed.create(name, shortName, MFnData::kMatrix);
+    MPxNode::addAttribute(attribute);
+    return attribute;
+}
+
 // Read-only and not saved. Per-instance outputs are arrays.
 MObject matrixOutput(const char* name, const char* shortName, bool perInstance) {
     MFnTypedAttribute typed;
@@ -89,9 +103,33 @@
     return !slot || slot->get(ref.attribute) != 0.0;
 }
 
+MMatrix offsetOf(Node& node) {
+    // Nodes that are not transforms, such as shapes, have no offset.
+    if (!node.hasFn(MFn::kTransform))
+        return MMatrix();
+    PlugRef ref{&node, attributeDef(offsetParentMatrix), {}};
+    Slot* slot = Graph::instance().pull(ref);
+    if (!slot)
+        return MMatrix();
+    return MDataHandle(&node, ref.attribute, slot).asMatrix();
+}
+
+// Multiplies m by everything between the node's own matrix and the world: the node's offset,
+// then the matrix and offset of each node above it. Parents multiply on the right because of
+// row vectors. The walk stops at the first node that does not inherit; that node's offset still
+// counts, its parent does not.
+MMatrix climb(Node& node, MMatrix m) {
+    for (Node* n = &node;; n = n->parent()) {
+        m = m * offsetOf(*n);
+        if (!n->parent() || !inherits(*n))
+            return m;
+        m = m * localMatrix(*n->parent());
+    }
+}
+
 MMatrix parentWorld(Node& node) {
-    // Identity when there is no parent or the node does not inherit.
-    return node.parent() && inherits(node) ? host::worldMatrix(*node.parent()) : MMatrix();
+    // Just the node's offset when there is no parent or the node does not inherit.
+    return climb(node, MMatrix());
 }
 } // namespace
 
@@ -146,6 +184,7 @@
     MFnNumericAttribute flag;
     inheritsTransform = flag.create("inheritsTransform", "it", MFnNumericData::kBoolean, 1);
     addAttribute(inheritsTransform);
+    offsetParentMatrix = matrixInput("offsetParentMatrix", "opm");
 
     matrix = matrixOutput("matrix", "m", false);
     inverseMatrix = matrixOutput("inverseMatrix", "im", false);
@@ -158,7 +197,7 @@
     // dirty.
     for (const MObject* input :
          {&translate, &rotate, &rotateOrder, &scale, &shear, &rotatePivot, &rotatePivotTranslate,
-          &scalePivot, &scalePivotTranslate, &rotateAxis, &inheritsTransform})
+          &scalePivot, &scalePivotTranslate, &rotateAxis, &inheritsTransform, &offsetParentMatrix})
         affectMatrices(*input);
 }
 
@@ -186,6 +225,8 @@
         value = host::worldMatrix(*node);
     else if (is(worldInverseMatrix))
         value = host::worldMatrix(*node).inverse();
+    // The parent matrices include the node's offset, so that "matrix" times "parentMatrix" is
+    // "worldMatrix".
     else if (is(parentMatrix))
         value = parentWorld(*node);
     else if (is(parentInverseMatrix))
@@ -279,13 +320,9 @@
 }
 
 MMatrix worldMatrix(Node& node) {
-    MMatrix m = localMatrix(node);
-    // Parents multiply on the right because of row vectors. The walk stops at the first node that
-    // does not inherit, leaving out that node's parent. For example, with C under B under A and B
-    // not inheriting, the result is C·B.
-    for (Node* n = &node; n->parent() && inherits(*n); n = n->parent())
-        m = m * localMatrix(*n->parent());
-    return m;
+    // For example, with C under B under A and B not inheriting, the result is C·OC·B·OB, where
+    // OC and OB are the offsets of C and B.
+    return climb(node, localMatrix(node));
 }
 
 } // namespace host
